The random play test repeats itself. Each random draw sets up its own distribution and needs the generator handed to it. The two tile lists walk the board with the same nested loops, and the wait for the board to accept touches is written out twice. The choice of a move also fills the middle of the test body, so the checks after a move are hard to follow. Please remove this repetition so that the body reads as play followed by checks. The boards, the moves, the step limits and every existing check must stay as they are.

The test deals a random board, plays random moves on it and checks the board after each one. Its value lies in the checks, but the body gives about as much room to the mechanics of drawing numbers and stepping the director. A reader who wants to know what holds after a move has to get past a three-way branch with two inline distributions first.

The repetition takes three forms. First, the generator is a local of the test, so randomBoardText takes it as a parameter and keeps four separate distributions, while the move code builds three more in place. Second, tilesInGroups and liveTiles have the same nested loops over manager->board, and tilesInGroups only adds the isIsolated condition. Third, the loop that steps by kStep while canTouch is false appears twice and differs only in its limit, 100 or 300.

The generator belongs in the fixture, because the board text and the moves draw from one stream. As a member with the same seed, 5489, it no longer has to be passed around. The test framework builds a new fixture object for every test, so a test added to this class later would start from the same seed and would not depend on which test ran before it.

The order of the draws is what I have to protect. Today a board text draws the width, then the number of kinds, then for each column a height followed by one kind per row. I keep exactly that order. The width and the highest kind stay in one declaration, whose initialisers run from left to right. Suppose the draws give width 2, highest kind 1, height 2 with kinds 0 and 1, then height 1 with kind 1. The text then starts with "01" in row 0 and "19" in row 1, under the present lines and under the new ones.

For whole numbers a small draw(low, high) that builds its distribution on the spot is enough. The present randomBoardText reuses one distribution object for several draws, while draw makes a new one each time. A uniform integer distribution has only its two bounds as parameters, and library implementations probably keep nothing else between calls, so the values should not differ.

Picking a tile needs more care. The two inline picks use a distribution over size_t, not int. A standard library may turn generator output into numbers differently for different integer types, so sending the picks through the int draw could change which tile is chosen on some platform. I therefore give tile picks their own helper and keep size_t there, with bounds 0 and size() - 1 as now. For a list of 7 tiles both versions draw an index from 0 to 6. The helper returns the pointer by value, so it is safe to pass it the temporary that liveTiles() returns.

For the tile lists I let tilesInGroups go through liveTiles() and keep the tiles that are not isolated. The order is unchanged, because both functions walk the board in the same way today. That matters: the same index must still name the same tile. One function with a predicate parameter would also remove the loops, but it would make the simple call for all live tiles longer, and there are only two lists.

The move choice becomes a fixture function of its own. It still draws a number from 0 to 19, shuffles on 0, hammers a live tile on 1 and clears a group otherwise. Only the case for a group builds the candidate list, as now. With a draw of 1 and 7 live tiles, the present code takes one more draw for the index and calls hammerAt with that tile's row and column, and the new code does the same.

Moving that branch has one trap. A fatal assertion leaves only the function it stands in, so a refused shuffle or an empty candidate list would end the helper while the test carried on. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. It also stops the test on a fatal failure inside hammerAt or clearGroupAt, which is stricter than now but only matters when something has already failed. I add the move number to its message, as the invariant check right after it does.

The two waits become one function that takes the largest number of steps and returns whether the board accepts touches. If canTouch turns true after 12 steps, both versions take 12 steps, which is 0.6 seconds of virtual time. If it never does, they stop after 100 or 300 steps, which is 5 or 15 seconds. The limits stay at the call sites, because they belong to different situations: the next move within a stage, and the run into the next stage.

The result of the wait is used differently in the two places, and I keep that difference. Between moves the board must become touchable, so the result is asserted. Before the next board it is only a condition: the stored text is compared when touches are accepted, and the invariants are checked either way. boardInvariantsHold takes the manager by const reference and sits between the wait and the comparison, so holding the result in a local should give the same answer as reading canTouch again.

I leave the invariant and stored-text checks where they are. A combined check is tempting, but the pair does not always stand together: after the last wait the text comparison is conditional and the invariants are not. Merging them would blur exactly what this test is there to pin down. No new case is needed either, since the existing test exercises the new helpers as it plays, and the director is then only needed inside the waiting function, so its local in the test body can go.

@@ -19,15 +19,24 @@
     // callbacks and animations that a real frame rate gives.
     static constexpr double kStep = 0.05;
 
+    // The one stream that the boards and the moves are drawn from, with a fixed seed.
+    std::mt19937 rng{5489u};
+
+    // A number from low to high, both included.
+    int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+    // One tile of a list that is not empty.
+    MahjongPtr drawTile(const MahjongList& tiles) {
+        return tiles[std::uniform_int_distribution<size_t>(0, tiles.size() - 1)(rng)];
+    }
+
     // A board text with random column heights (packed from the left) and kinds from 0 to maxKind.
-    std::string randomBoardText(std::mt19937& rng) {
-        std::uniform_int_distribution<int> widthDraw(1, 10), heightDraw(1, 10), kindsDraw(1, 4);
-        const int width = widthDraw(rng), maxKind = kindsDraw(rng);
-        std::uniform_int_distribution<int> kindDraw(0, maxKind);
+    std::string randomBoardText() {
+        const int width = draw(1, 10), maxKind = draw(1, 4);
         std::string text(100, '9');
         for (int col = 0; col < width; ++col) {
-            const int height = heightDraw(rng);
-            for (int row = 0; row < height; ++row) text[row * 10 + col] = static_cast<char>('0' + kindDraw(rng));
+            const int height = draw(1, 10);
+            for (int row = 0; row < height; ++row) text[row * 10 + col] = static_cast<char>('0' + draw(0, maxKind));
         }
         return text;
     }
@@ -35,9 +44,8 @@
     // Every live tile that has a neighbour of its kind.
     MahjongList tilesInGroups() {
         MahjongList tiles;
-        for (const auto& line : manager->board)
-            for (const auto& m : line)
-                if (m->isAlive && !manager->play.board().isIsolated(m->row * 10 + m->col)) tiles.push_back(m);
+        for (const auto& m : liveTiles())
+            if (!manager->play.board().isIsolated(m->row * 10 + m->col)) tiles.push_back(m);
         return tiles;
     }
 
@@ -48,18 +56,39 @@
                 if (m->isAlive) tiles.push_back(m);
         return tiles;
     }
+
+    // One random move: the dice or the hammer, one time in twenty each, else a group cleared.
+    void playRandomMove() {
+        const int choice = draw(0, 19);
+        if (choice == 0) {
+            ASSERT_EQ(manager->toolShuffle().kind, rules::Shuffle::Kind::Shuffled);
+        } else if (choice == 1) {
+            const MahjongPtr tile = drawTile(liveTiles());
+            hammerAt(tile->row, tile->col);
+        } else {
+            const MahjongList candidates = tilesInGroups();
+            ASSERT_FALSE(candidates.empty()) << "a board in play has a group";
+            const MahjongPtr tile = drawTile(candidates);
+            clearGroupAt(tile->row, tile->col);
+        }
+    }
+
+    // Steps until the board accepts touches, at most maxSteps times; true when it does.
+    bool stepUntilTouchable(int maxSteps) {
+        auto& director = engine::Director::shared();
+        for (int i = 0; i < maxSteps && !manager->canTouch; ++i) director.step(kStep);
+        return manager->canTouch;
+    }
 };
 
 TEST_F(RandomPlayTest, InvariantsHoldAfterEveryMove) {
-    std::mt19937 rng(5489u);
     auto& store = engine::Store::shared();
-    auto& director = engine::Director::shared();
     store.resetInMemory();  // no file: thousands of synced writes would dominate the run
     // No asset folder: the animations still run on the tiles, without their layout-file effects,
     // which would cost far more than the rules under test.
     engine::Resources::shared().setSearchPaths({});
     for (int game = 0; game < 2000; ++game) {
-        const std::string start = randomBoardText(rng);
+        const std::string start = randomBoardText();
         store.setString(keys::MAHJONG, start);
         store.setInt(keys::STAR_NUM, 1000);
         store.flush();
@@ -69,19 +98,7 @@
         ASSERT_EQ(storedText(), manager->boardText());
 
         for (int move = 0; move < 100; ++move) {
-            const int choice = std::uniform_int_distribution<int>(0, 19)(rng);
-            if (choice == 0) {
-                ASSERT_EQ(manager->toolShuffle().kind, rules::Shuffle::Kind::Shuffled);
-            } else if (choice == 1) {
-                const MahjongList live = liveTiles();
-                const MahjongPtr& tile = live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)];
-                hammerAt(tile->row, tile->col);
-            } else {
-                const MahjongList candidates = tilesInGroups();
-                ASSERT_FALSE(candidates.empty()) << "a board in play has a group";
-                const MahjongPtr& tile = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
-                clearGroupAt(tile->row, tile->col);
-            }
+            ASSERT_NO_FATAL_FAILURE(playRandomMove()) << "move " << move;
             ASSERT_TRUE(boardInvariantsHold(*manager)) << "move " << move;
             const bool stageOver = manager->clearableMahjongs.empty();
             if (stageOver) {
@@ -93,13 +110,12 @@
             }
             ASSERT_EQ(storedText(), manager->boardText()) << "move " << move;
             // Play on as soon as the board accepts touches again, as a player would.
-            for (int i = 0; i < 100 && !manager->canTouch; ++i) director.step(kStep);
-            ASSERT_TRUE(manager->canTouch);
+            ASSERT_TRUE(stepUntilTouchable(100));
         }
         // Let the last stage end run into the next stage before the next board.
-        for (int i = 0; i < 300 && !manager->canTouch; ++i) director.step(kStep);
+        const bool touchable = stepUntilTouchable(300);
         ASSERT_TRUE(boardInvariantsHold(*manager));
-        if (manager->canTouch) { ASSERT_EQ(storedText(), manager->boardText()) << "next stage"; }
+        if (touchable) { ASSERT_EQ(storedText(), manager->boardText()) << "next stage"; }
         logLines.clear();
     }
 }
